Copies that do not go to the GPU ignore the modulate colour and the texture stages. A dimmed or tinted copy into a system-memory surface therefore comes out in the plain source colours, and the same call looks different depending on where the surfaces live.

CPU copies should apply the modulate colour, texture factor and stage list for the select, modulate, add, subtract and alpha-blend operations. DDBLT_TRANSPARENT should then go by the alpha that results. A stage list using any other operation should keep copying plain source pixels, and copies with default settings must stay exactly as they are.

CopyOnCpu reads a 32-bit pixel from the source, tests its alpha when DDBLT_TRANSPARENT is set, and stores it, converting it first for a 16-bit destination. Nothing between the read and the store looks at the device's drawing settings. The comment in DDBltStretch says so openly: the CPU copy ignores the modulate colour and stages.

On the GPU side, ApplyStages programs every entry of the stage list and gives each one the same texture. The stages combine the texel, the vertex colour and the texture factor. The choice between the two paths depends only on whether the destination is a render target and whether the source is outside system memory. A caller asking for a half-bright copy gets it on one path and silently loses it on the other.

This matters because modulated copies are an ordinary service of the engine. The character texture code, for instance, calls DDBltModulate with an effect named half. Whether its surfaces ever end up in system memory probably depends on the device, but the drawing code should not make the result depend on that.

The smallest repair would be to multiply each pixel by dwModulate and stop there. I do not want that, because a DD_EFFECT carries a TEXTURE_STAGE as well as a colour, and the stage decides what the colour means. An effect that selects the vertex colour, or adds it, would come out wrong under a fixed multiply. So the CPU copy has to evaluate the stage list itself.

The evaluation follows the Direct3D fixed-function rules. The current value starts as the vertex colour, which here is dwModulate. Each stage computes its colour channels and its alpha from two arguments, and the result becomes the current value for the next stage. An argument can be the texel, the vertex colour, the texture factor or the current value, optionally with the complement or alpha-replicate modifier. A colour operation of D3DTOP_DISABLE ends the list, while a disabled alpha operation on its own passes the current alpha on.

I limit the operations to the select pair, the three modulate variants, add, subtract and the four blends by diffuse, texture, factor or current alpha. Each of these is a one-line formula whose result is easy to check by hand. Bump mapping and similar operations make little sense in a per-pixel software copy. If an active stage uses an operation or an argument outside that set, the whole copy falls back to plain source pixels, which is today's result. Half-applying such a list would give a picture that matches neither path.

The argument check must not be too strict. D3DTOP_SELECTARG1 never reads its second argument, so an odd value there should not disable the effect, and the same holds the other way round for D3DTOP_SELECTARG2. CanCombine therefore checks only the arguments that the operation uses.

An empty stage list needs a decision. Programming an empty list on the device disables stage 0, which would output the bare vertex colour, and a CPU copy made before any stage is set would then turn solid white. The queued path in DDBltStretch probably meets the same case by taking kDefaultTextureStage, and I do the same here. With the default modulate colour, such a copy therefore still gives the source pixels.

Default copies must not change or become noticeably slower. When the modulate colour is kNoModulate and the list is just kDefaultTextureStage, the shader is marked off and the loop stores the pixel it read, as now. The arithmetic would give the same answer anyway, since the rounded product of any channel with 255 is that channel, but the early decision avoids the per-pixel cost. The settings are read once before the loops, so they cannot vary within a copy.

Take a source pixel 0xFF804020 with modulate colour 0xFF808080 and the default stage, which is texel times vertex colour with the texel's alpha. Today the 32-bit destination receives 0xFF804020 unchanged. With the evaluation in place, 0x80 times 0x80 is 16384, and adding 127 and dividing by 255 gives 64. The three channels become 0x40, 0x20 and 0x10, so the destination receives 0xFF402010.

The transparency test has to move behind the stages. Suppose a stage multiplies texel alpha by vertex alpha, the vertex colour is 0x00FFFFFF and the copy uses DDBLT_TRANSPARENT. Today an opaque texel is written in full, because its own alpha is 0xFF. Afterwards its resulting alpha is 0 and the pixel is skipped, which suits an effect that has faded out completely. Conversely, a stage that takes alpha from the vertex colour can make a texel with alpha 0 visible. Pixels with partial alpha are still stored rather than blended, as they are now.

For a 16-bit destination the order also matters: the stages run on the 32-bit value and ConvertColour16 comes last. Working on the converted value would lose precision before the multiply, and the alpha would no longer be available in the form the test needs. The clipping and the nearest-pixel sampling need no change.

Two comments become false and must be corrected: the one in DDBltStretch and the one above the transparency test. The summary at the top of CopyOnCpu should mention the stages too. I also want a note at ApplyStages that CPU copies evaluate the same list, since someone changing one side should look at the other.

Tests should pin the half-bright example on a system-memory destination, plus a two-stage list that uses D3DTA_CURRENT. They should also cover a clamped D3DTOP_ADD, a skipped pixel whose resulting alpha is 0, and an unsupported operation that yields plain source pixels. A copy with default settings, and one with an empty stage list, should both reproduce the source exactly. An existing test that expects a modulated CPU copy to stay unmodulated would contradict this request, so that should be checked first.

@@ -44,6 +44,7 @@
     return true;
 }
 
+// CPU copies evaluate the same list in ShadeTexel: a change of the rules here belongs there too.
 void ApplyStages(IDirect3DTexture9 *texture, const std::vector<TEXTURE_STAGE> &stages,
                  uint32_t textureFactor)
 {
@@ -68,6 +69,77 @@
     dev->SetTextureStageState(n, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
+// The ARGB values that the arguments of a stage can name when it is evaluated on the CPU.
+struct STAGE_INPUT {
+    uint32_t dwTexel, dwDiffuse, dwTextureFactor, dwCurrent;
+};
+
+uint32_t StageArgument(DWORD argument, const STAGE_INPUT &in)
+{
+    uint32_t v = in.dwCurrent;
+    switch (argument & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: v = in.dwDiffuse; break;
+    case D3DTA_TEXTURE: v = in.dwTexel; break;
+    case D3DTA_TFACTOR: v = in.dwTextureFactor; break;
+    default: break;
+    }
+    if (argument & D3DTA_ALPHAREPLICATE) v = (v >> 24) * 0x01010101u;
+    if (argument & D3DTA_COMPLEMENT) v = ~v;
+    return v;
+}
+
+// Whether CombineChannel knows the operation and StageArgument the arguments that it reads.
+bool CanCombine(DWORD op, DWORD arg1, DWORD arg2)
+{
+    const bool known1 = (arg1 & D3DTA_SELECTMASK) <= D3DTA_TFACTOR;
+    const bool known2 = (arg2 & D3DTA_SELECTMASK) <= D3DTA_TFACTOR;
+    switch (op) {
+    case D3DTOP_DISABLE: return true;
+    case D3DTOP_SELECTARG1: return known1;
+    case D3DTOP_SELECTARG2: return known2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA: return known1 && known2;
+    default: return false;
+    }
+}
+
+// One operation on the channel at the given shift; the result stays at that shift. Products are
+// rounded to the nearest value, so a factor of 255 changes nothing.
+uint32_t CombineChannel(DWORD op, uint32_t arg1, uint32_t arg2, const STAGE_INPUT &in, int shift)
+{
+    const uint32_t a = (arg1 >> shift) & 0xFF, b = (arg2 >> shift) & 0xFF;
+    auto modulate = [&](uint32_t factor) {
+        return std::min<uint32_t>((a * b * factor + 127) / 255, 255);
+    };
+    auto blend = [&](uint32_t source) {
+        const uint32_t alpha = source >> 24;
+        return (a * alpha + b * (255 - alpha) + 127) / 255;
+    };
+    uint32_t v = (in.dwCurrent >> shift) & 0xFF;
+    switch (op) {
+    case D3DTOP_SELECTARG1: v = a; break;
+    case D3DTOP_SELECTARG2: v = b; break;
+    case D3DTOP_MODULATE: v = modulate(1); break;
+    case D3DTOP_MODULATE2X: v = modulate(2); break;
+    case D3DTOP_MODULATE4X: v = modulate(4); break;
+    case D3DTOP_ADD: v = std::min<uint32_t>(a + b, 255); break;
+    case D3DTOP_SUBTRACT: v = a > b ? a - b : 0; break;
+    case D3DTOP_BLENDDIFFUSEALPHA: v = blend(in.dwDiffuse); break;
+    case D3DTOP_BLENDTEXTUREALPHA: v = blend(in.dwTexel); break;
+    case D3DTOP_BLENDFACTORALPHA: v = blend(in.dwTextureFactor); break;
+    case D3DTOP_BLENDCURRENTALPHA: v = blend(in.dwCurrent); break;
+    default: break;  // D3DTOP_DISABLE passes the current value on
+    }
+    return v << shift;
+}
+
 // Fill states: colour and alpha from one source argument.
 void SelectForFill(DWORD argument)
 {
@@ -111,11 +183,58 @@
     }
 }
 
+// The device's drawing settings as one CPU copy uses them.
+struct CPU_SHADER {
+    bool bOn = false;  // false: source pixels are copied as they are
+    uint32_t dwDiffuse = kNoModulate;
+    uint32_t dwTextureFactor = kNoModulate;
+    std::vector<TEXTURE_STAGE> stages;
+};
+
+CPU_SHADER MakeCpuShader(const DEVICE_INFO *info)
+{
+    CPU_SHADER shader;
+    shader.dwDiffuse = info->dwModulate;
+    shader.dwTextureFactor = info->dwTextureFactor;
+    shader.stages = info->stages;
+    // As in the draw queue, an empty list stands for the default stage.
+    if (shader.stages.empty()) shader.stages.assign(1, kDefaultTextureStage);
+    // The default stage with no modulate colour gives the texel itself.
+    shader.bOn = shader.dwDiffuse != kNoModulate || shader.stages.size() != 1 ||
+                 !(shader.stages[0] == kDefaultTextureStage);
+    // One operation that the CPU does not know switches the whole list off.
+    for (const TEXTURE_STAGE &s : shader.stages) {
+        if (s.dwColorOp == D3DTOP_DISABLE) break;
+        if (!CanCombine(s.dwColorOp, s.dwColorArg1, s.dwColorArg2) ||
+            !CanCombine(s.dwAlphaOp, s.dwAlphaArg1, s.dwAlphaArg2))
+            shader.bOn = false;
+    }
+    return shader;
+}
+
+// Runs the stage list on one texel. The current value starts as the vertex colour, and a disabled
+// colour operation ends the list.
+uint32_t ShadeTexel(uint32_t texel, const CPU_SHADER &shader)
+{
+    STAGE_INPUT in = {texel, shader.dwDiffuse, shader.dwTextureFactor, shader.dwDiffuse};
+    for (const TEXTURE_STAGE &s : shader.stages) {
+        if (s.dwColorOp == D3DTOP_DISABLE) break;
+        const uint32_t c1 = StageArgument(s.dwColorArg1, in), c2 = StageArgument(s.dwColorArg2, in);
+        const uint32_t a1 = StageArgument(s.dwAlphaArg1, in), a2 = StageArgument(s.dwAlphaArg2, in);
+        uint32_t next = CombineChannel(s.dwAlphaOp, a1, a2, in, 24);
+        for (int shift = 0; shift < 24; shift += 8)
+            next |= CombineChannel(s.dwColorOp, c1, c2, in, shift);
+        in.dwCurrent = next;
+    }
+    return in.dwCurrent;
+}
+
 void CopyOnCpu(SURFACE_DATA *dest, int x, int y, int w, int h, SURFACE_DATA *src, int sx, int sy,
                int sw, int sh, int flags)
 {
     // A nearest-pixel scaled copy for 32-bit sources into 16- or 32-bit destinations; any other
-    // pair is ignored. m_nPitch is used as a stride in pixels.
+    // pair is ignored. The modulate colour and the stages are applied to each 32-bit source pixel
+    // before any conversion. m_nPitch is used as a stride in pixels.
     if (w <= 0 || h <= 0 || sw == 0 || sh == 0) return;
     SURFACE_LOCK ld, ls;
     if (!ld.Lock(dest) || !ls.Lock(src)) return;
@@ -124,6 +243,7 @@
     if (!dest16 && ld.m_nBitsPerPixel != 32) return;
     const PIXEL_FORMAT *f16 = dest16 ? Format16Of(dest) : nullptr;
     if (dest16 && !f16) return;
+    const CPU_SHADER shader = MakeCpuShader(g_DD.lpDevInfo);
     const auto *sp = static_cast<const uint32_t *>(ls.m_pBits);
     for (int j = 0; j < h; ++j) {
         const int dy = y + j;
@@ -136,9 +256,10 @@
             const int scol =
                 sw > 0 ? sx + int((long long)i * sw / w) : sx - 1 - int((long long)i * -sw / w);
             if (dx < 0 || dx >= dest->nWidth || scol < 0 || scol >= src->nWidth) continue;
-            const uint32_t pixel = sp[srow * ls.m_nPitch + scol];
-            // Each pixel is clipped on its own, and with DDBLT_TRANSPARENT any pixel with alpha 0
-            // is skipped.
+            uint32_t pixel = sp[srow * ls.m_nPitch + scol];
+            if (shader.bOn) pixel = ShadeTexel(pixel, shader);
+            // Each pixel is clipped on its own, and with DDBLT_TRANSPARENT any pixel whose alpha is
+            // 0 after the stages is skipped.
             if ((flags & DDBLT_TRANSPARENT) && (pixel >> 24) == 0) continue;
             if (dest16)
                 static_cast<uint16_t *>(ld.m_pBits)[dy * ld.m_nPitch + dx] = ConvertColour16(pixel, *f16);
@@ -349,7 +470,8 @@
     ResolveAlias(src);
     if (!dest->lpDT || !src->lpDT || !g_DD.lpDevice || !g_DD.lpDevInfo) return;
     // The GPU path is used only for a render-target destination and a source outside system
-    // memory. Every other pair goes to the CPU copy, which ignores the modulate colour and stages.
+    // memory. Every other pair goes to the CPU copy, which works out the modulate colour and the
+    // stages itself, or copies plain pixels when a stage uses an operation it does not know.
     if (dest->lpDT->bRenderTarget && src->lpDT->nMemoryType != DTMEMORYTYPE_SYSTEM) {
         if (!src->lpDT->lpTexture) return;
         if (!DDClipBlt(x, y, w, h, sx, sy, sw, sh, dest->nWidth, dest->nHeight, src->nWidth,
